Some checks in the Browser object test can pass when the behaviour they describe is broken. An addPackage or removePackage call that fails outright counts as an answer of false, and a workspace panel without a readable Package tab counts as a tab that does not list the package. The last check, on releasing the object, never confirms that the package was listed beforehand. Make these situations fail the test, with a message that says what went wrong. Also confirm that a package refused without a panel is absent from a panel made afterwards. Keep the existing expectations.

The boolean checks all have the same shape: they call a member, take `value.ToBool().value` from the outcome and compare that with true or false. The outcome also carries a `code`, and these checks never look at it. `ToBool` returns a `Converted<bool>`, whose own failure code is dropped as well, because only its `value` is read. An empty Variant converts to false by the automation rules, and a conversion that fails leaves the default, which is also false.

So the checks that expect false cannot tell a refusal from a broken call. Suppose `addPackage` were no longer found under that name. `InvokeMember` would answer `DISP_E_UNKNOWNNAME`, the value would probably stay empty, and the check without a panel would compare false with false and pass. With the new helper, the same outcome has a code other than `S_OK`, so `Answer` records a failure that contains the code -2147352570 and returns no value. The comparison with false then fails too, and it points at the line of the call.

The distinction matters for this object in particular. The test says that passing a number to `removePackage` raises an exception, while removing an absent package just answers false. The exception half is pinned through `wrong.code`, but the other half is not: if the second `removePackage` raised as well, its empty value would still read as false. Once the code and the kind are required, that contrast is really tested.

I return `std::optional<bool>` from `Answer` rather than a plain bool with an expectation inside. With a plain bool, a failed call would still have to return something, and false would be the very value that misleads. An empty optional equals neither true nor false, so every comparison at a call site fails, whichever answer it expects. The failure recorded inside the helper adds what the comparison cannot show: the member's name, the code, the kind of the value and the exception text. I also require `VT_BOOL`, since a number or text that happens to convert is not the flag these members declare. `Call` stays as it is, because the wrong-argument check needs the whole outcome and `getPackageList` answers an object.

`PackageTabRoots` has the same kind of weakness. It returns an empty list when no tab answers to "Package" or when the tab's widget is not a `QTreeView`, and its comment accepts that this looks like a tab without packages. Checks that expect "Site" to be listed notice the problem, but those that expect it to be absent do not. With a missing tab, the list is empty, `contains` gives false and `EXPECT_FALSE` passes. After the change the helper records a failure with the tab index, which is -1 when the tab is missing, and only then returns the empty list.

For this helper I keep the `QStringList` return type and use `ADD_FAILURE`. An optional would make each `contains` check unwrap it first, which adds noise for a situation that is an error wherever it occurs. The price is that the failure is located in the helper instead of at the caller, but the message makes the cause clear. `ADD_FAILURE` does not abort the test, so it can be used in a function that returns a value.

The last part of the test adds the package again, releases the browser and expects "Site" to be gone. Just before that, `removePackage` has already taken "Site" out of the tab. If the second `addPackage` answered true without showing anything, the final check would pass without the destructor having done any work. Checking that the tab lists "Site" right before the release closes that hole. I use `contains` there, because the presence of this package is the precondition and the exact list is already compared after the first add.

The case without a panel gets a similar check. Its comment says that nothing is held, yet only the returned flag is looked at. Once the panel has its standard tabs, I check that "Site" is not listed before anything is added with the panel present. This also makes the helper confirm early that the Package tab exists. It does not inspect the object's own list, but the next `addPackage` must answer true, and a package that was already held would be refused there.

None of this asks for new behaviour from the program. `CXBrowser` documents false for a missing panel, for a package already shown and for one it does not show, and its `AddPackage` and `RemovePackage` return bool, which the member table turns into a `VT_BOOL` result. The expected answers therefore stay as they are. The only other needs are the `<optional>` header and comments that describe the helpers correctly, since the old remark about a missing tab would no longer hold.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -20,22 +21,40 @@
 namespace {
 
 // Drives a Browser object by member name, as a script would, and compares its answers with what
-// the workspace panel's Package tab lists. Calls go through Call, and PackageTabRoots reads the
-// tree back, so both the returned flag and the visible effect are checked. The order matters: the
-// object is first asked without a panel, then with one, and is released while the panel still
-// exists.
+// the workspace panel's Package tab lists. Calls go through Call, or through Answer where the
+// member answers a flag, and PackageTabRoots reads the tree back, so both the returned flag and the
+// visible effect are checked. The order matters: the object is first asked without a panel, then
+// with one, and is released while the panel still exists.
 QStringList PackageTabRoots(const CWorkspaceBar& bar)
 {
-    // A missing tab or a widget that is not a tree gives an empty list, the same as a tab without
-    // packages.
+    // A missing tab or a widget that is not a tree fails the test: the empty list alone would read
+    // the same as a tab without packages.
     const int index = bar.FindTabIndexByName(u"Package"_s);
     auto* tree = index >= 0 ? qobject_cast<QTreeView*>(bar.Tab(index)->Widget()) : nullptr;
-    return tree ? testsupport::ItemTexts(*tree) : QStringList();
+    if (!tree) {
+        ADD_FAILURE() << "the panel has no Package tab with a tree; tab index " << index;
+        return {};
+    }
+    return testsupport::ItemTexts(*tree);
 }
 
 InvokeOutcome Call(CXBrowser& browser, const char16_t* member, std::vector<Variant> arguments = {})
 {
     return InvokeMember(browser, member, DISPATCH_METHOD, std::move(arguments));
+}
+
+// The flag a member answers for a package. No value, and a failure that says why, when the call
+// failed or answered another kind: an empty value converts to false and would pass for a refusal.
+std::optional<bool> Answer(CXBrowser& browser, const char16_t* member, const Variant& package)
+{
+    const InvokeOutcome outcome = Call(browser, member, { package });
+    if (outcome.code != S_OK || outcome.value.Type() != VT_BOOL) {
+        ADD_FAILURE() << QString::fromUtf16(member).toStdString() << " answered no flag; code "
+            << outcome.code << ", kind " << outcome.value.Type() << ", exception: "
+            << outcome.exception.description.toStdString();
+        return std::nullopt;
+    }
+    return outcome.value.BoolValue();
 }
 
 } // namespace
@@ -54,13 +73,15 @@
     DispatchRef<CXBrowser> browser(new CXBrowser);
 
     // No panel: nothing is held.
-    EXPECT_EQ(Call(*browser, u"addPackage", { argument }).value.ToBool().value, false);
+    EXPECT_EQ(Answer(*browser, u"addPackage", argument), false);
 
     CWorkspaceBar bar;
     bar.CreateStandardTabs({});
-    EXPECT_EQ(Call(*browser, u"addPackage", { argument }).value.ToBool().value, true);
+    // The package refused above does not turn up in a panel made afterwards.
+    EXPECT_FALSE(PackageTabRoots(bar).contains(u"Site"_s));
+    EXPECT_EQ(Answer(*browser, u"addPackage", argument), true);
     // The same package again answers false, and the tab must still list "Site" once.
-    EXPECT_EQ(Call(*browser, u"addPackage", { argument }).value.ToBool().value, false);
+    EXPECT_EQ(Answer(*browser, u"addPackage", argument), false);
     EXPECT_EQ(PackageTabRoots(bar), QStringList { u"Site"_s });
     const Variant list = Call(*browser, u"getPackageList").value;
     // The raw pointer is valid only while the Variant "list" holds the object.
@@ -74,12 +95,14 @@
     EXPECT_EQ(wrong.code, DISP_E_EXCEPTION);
     EXPECT_TRUE(wrong.exception.description.contains(u"Browser.removePackage()"_s))
         << wrong.exception.description.toStdString();
-    EXPECT_EQ(Call(*browser, u"removePackage", { argument }).value.ToBool().value, true);
-    EXPECT_EQ(Call(*browser, u"removePackage", { argument }).value.ToBool().value, false);
+    EXPECT_EQ(Answer(*browser, u"removePackage", argument), true);
+    EXPECT_EQ(Answer(*browser, u"removePackage", argument), false);
     EXPECT_FALSE(PackageTabRoots(bar).contains(u"Site"_s));
 
-    // The object that goes takes its packages out of the tab first.
-    EXPECT_EQ(Call(*browser, u"addPackage", { argument }).value.ToBool().value, true);
+    // The object that goes takes its packages out of the tab first. The tab must list the package
+    // before that, or its absence afterwards would prove nothing.
+    EXPECT_EQ(Answer(*browser, u"addPackage", argument), true);
+    EXPECT_TRUE(PackageTabRoots(bar).contains(u"Site"_s));
     // Drops the test's reference to the browser while the panel is still there, so the tab can be
     // checked afterwards.
     browser = nullptr;
